When a dialog screenshot test fails, its message says too little. A clipped label or button is reported only by its object name, which may be empty, and a failed bounds check gives no coordinates. A picture that cannot be saved is reported by path alone, without the reason. Failure messages should identify the widget, its geometry and the cause of a failed save. What passes or fails should stay as it is.

expectNothingClipped visits the visible labels and buttons of a window and makes three checks on each: width, height, and whether the child lies inside window.rect(). All three attach only child->objectName(). An object name is optional in Qt, so a button that the toolkit creates itself, such as one in a message box, probably has none, and the failure then cannot be tied to a widget. The third check is weaker still: it is an EXPECT_TRUE on contains, so it prints false and neither of the two rectangles. In save, image.save returns only a bool, so the message can hold the path but not the reason.

Take a QPushButton with no object name and the text "OK", 60 pixels wide where its hint asks for 75, at position 200,90 with height 24 in a window of 400 by 130. Today the width check prints 60 vs 75 followed by an empty name. With the new description the same failure also reads: QPushButton "" with text "OK" at QRect(200,90 60x24) in QRect(0,0 400x130). If that button started at x 360 instead, the bounds check would show QRect(360,90 60x24) against the same window rectangle, which makes the overrun of 20 pixels readable at once.

I build one description per child and attach it to all three checks, because whoever reads a width failure also wants to know where the widget lies. QDebug writing into a QString suits this: it already formats QRect, and it quotes strings, so an empty name shows as a pair of quotes instead of vanishing. A label without text, for example one that holds only an icon, likewise shows empty quotes, and its class and position still identify it. Setting object names on the widgets would be the alternative, but that would change the dialogs for the sake of a test message, and it would not reach widgets that Qt creates.

For saving, QImageWriter::errorString would be the smallest step up from QImage::save. However, when the file cannot be opened, that text probably says only that the device is not writable. Opening a QFile first gives the system's reason. If ZELVO_SCREENSHOT_DIR points at a folder that does not exist, the present message is the bare path, while the new one is the path followed by text such as "No such file or directory". Encoding errors then come separately from the writer. The open is an ASSERT_TRUE because writing to a closed file makes no sense. It leaves only save, so the calling test still carries on to its next statement, as it does after the present EXPECT_TRUE.

The conditions themselves keep their meaning: the same sizes are compared, the same rectangle is tested for containment, and the picture is still written as PNG to the same path. With the variable unset, save still writes nothing. The existing tests exercise the checks as they stand, and a separate test for the wording of failure messages would add little.

@@ -10,8 +10,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,16 +50,29 @@
   return image;
 }
 
+// A child as a failed check reports it: class, object name and text, since the object name
+// may be empty, then where the child lies and the area it has to lie in.
+std::string described(const QWidget& child, const QRect& place, const QRect& area) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&child)) text = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&child)) text = button->text();
+  QString line;
+  QDebug(&line).nospace() << child.metaObject()->className() << " " << child.objectName() << " with text " << text
+                          << " at " << place << " in " << area;
+  return line.toStdString();
+}
+
 // No label, button or check box is narrower or lower than its text needs.
 void expectNothingClipped(QWidget& window) {
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisible()) continue;
     if (!qobject_cast<QLabel*>(child) && !qobject_cast<QAbstractButton*>(child)) continue;
     const QSize needed = child->minimumSizeHint();
-    EXPECT_GE(child->width(), needed.width()) << child->objectName().toStdString();
-    EXPECT_GE(child->height(), needed.height()) << child->objectName().toStdString();
-    EXPECT_TRUE(window.rect().contains(QRect(child->mapTo(&window, QPoint(0, 0)), child->size())))
-        << child->objectName().toStdString();
+    const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
+    const std::string what = described(*child, place, window.rect());
+    EXPECT_GE(child->width(), needed.width()) << what;
+    EXPECT_GE(child->height(), needed.height()) << what;
+    EXPECT_TRUE(window.rect().contains(place)) << what;
   }
 }
 
@@ -64,7 +80,11 @@
   ASSERT_FALSE(image.isNull());
   if (const QByteArray folder = qgetenv("ZELVO_SCREENSHOT_DIR"); !folder.isEmpty()) {
     const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    // Opened here, not by the writer, so that a failure tells the system's reason.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    QImageWriter writer(&file, "PNG");
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 }
 
